A connection test announces changed() when it starts and again when it ends. If a receiver destroys the settings state during either announcement, the test carries on reading the state that is gone, which can crash the program. It should stop there and answer false, sending no request if the state disappears at the start. Tests whose state survives must answer as they do today.

testConnection() emits changed() twice, and with direct connections the receivers run before emit returns. The coroutine frame is separate from the QObject, so the coroutine continues even if a receiver has deleted the state. The comment on self promises that no member is touched once self is null, but it only considers destruction while the request is awaited. The two signals are just as much a point where the state can disappear, and neither is covered.

At the start, the QPointer is constructed from this after the first emit changed(). If the state is already gone, the pointer is built from a dangling address and cannot report the loss, and credentialEdits_ is then read from the destroyed object. At the end, self exists, but the expression stillTheTestedValues&& connectionOk_ follows the second emit changed() without another look at self. The dialog owns the state and probably only redraws on changed(), so this needs a receiver that closes and deletes the dialog directly. A deferred deletion runs later from the event loop and is a different case.

I construct self before testing_ is set and check it straight after the first signal, ahead of editsAtStart. After the second signal I check it again, before the answer is formed. It is tempting to compute the answer before the last signal and return the stored value, which would avoid the second check. That would change behaviour, though: a receiver that edits the address during that signal clears connectionOk_, and today the answer is then false. A stored true would let save() go on to emit saved() with an address that has not been tested. So connectionOk_ still has to be read after the signal, once the state is known to exist.

Take a receiver that deletes the state on the first changed(). Under the present code, self wraps a dead pointer and editsAtStart comes from freed memory; under the new code, self is null and the answer is false before any request is made. Now take a receiver that deletes the state on the second changed(), after a successful test. At present stillTheTestedValues is true, so connectionOk_ is read from the destroyed object and the answer is unpredictable; afterwards it is false. If the state survives, both checks fall through. editsAtStart is still taken after the first signal, so an edit made by a receiver at that moment still counts as part of the values being tested.

Tests should hold the state on the heap and delete it from a changed() receiver, once on the first signal and once on the second, expecting false both times. The first case should also check that the agent receives no request. A third case, where a receiver edits the token during the last signal, should still expect false, because it pins down why the answer is not stored early. The header needs no change, since it already says that a test still running when the state is destroyed changes nothing.

@@ -89,13 +89,17 @@
 QCoro::Task<bool> AgentSettingsDialogState::testConnection() {
   if (testing_)
     co_return false;
+  // The state may be destroyed by a receiver of changed() or while the request is awaited, for
+  // example with its dialog; no member is touched once self is null. The pointer is made before
+  // the first signal, because one made from a destroyed state could not tell.
+  QPointer<AgentSettingsDialogState> self(this);
   testing_ = true;
   clearConnectionResult();
   emit changed();
+  if (!self)
+    co_return false;
 
-  // The state may be destroyed while the request is awaited, for example with its dialog; no
-  // member is touched once self is null.
-  QPointer<AgentSettingsDialogState> self(this);
+  // Taken after the signal: an edit that a receiver made just now is part of the tested values.
   const uint64_t editsAtStart = credentialEdits_;
   std::optional<AgentInfo> info;
   QString failure;
@@ -117,6 +121,10 @@
   }
   testing_ = false;
   emit changed();
+  // A receiver may have destroyed the state or edited the fields just now, so the answer is
+  // formed only after the signal, from the state as the receivers left it.
+  if (!self)
+    co_return false;
   // True only when the tested values are still current and the agent answered with the supported
   // version.
   co_return stillTheTestedValues&& connectionOk_;
